The update benchmark says how the updater compares with curl, minisign and tar only for the run as a whole. When a ratio misses its goal, or meets it narrowly, nothing tells whether the download or the installation after it is responsible, and a slow download can hide behind a fast installation. Report wall time, CPU time and peak memory for those two phases on both sides, with a comparison per phase. Show the download's share in the per-round progress lines as well. The existing figures for the whole run keep their meaning and their goals.

The benchmark measures each side as one block. `run_updater` reads the clocks, calls `download_and_install_update`, reads them again and returns a single `Run`. The baseline executes curl, minisign and tar one after the other and adds every step into `total`, then adds the renames and removals to the same `total`. What reaches the report is one wall time, one CPU time and one peak per round and side.

That loses the information a maintainer needs next. The goals are a wall ratio of at most 1.0 and an updater peak of at most the archive plus 64 MiB. If either is missed, the output does not say whether to look at the HTTPS client or at the signature check, the unpacking and the swap. Even a met goal can mislead, because a gain in one phase can cover a loss in the other.

Both sides already pass a natural dividing point. The updater takes a callback that runs once, when the whole body has arrived and before its signature is checked, and on the calling thread. `run_updater` passes an empty lambda there today. On the baseline the same point is the end of the curl process, and `launcher.run` already returns a separate `Run` for it, which the loop folds into the sum. So the split needs no change to the updater.

I considered a finer split, with verification, unpacking and swap apart. The baseline could deliver it, but the updater offers no signal between those steps, so the extra rows would have nothing to stand against. Calling `download_update` on its own is also possible, but it returns only after the verification, which puts the boundary in a different place from curl's, and it would no longer measure the function that the benchmark is about. Two phases, split at the callback, is what can be compared honestly.

For the updater I want a small `PhaseMeter` with `start` and `stop`. The callback stops the meter, keeps the result as the download and starts it again; after the call returns, a second `stop` gives the installation. `stop` reads the clocks before it opens `/proc/self/status`, and `start` resets the peak before it reads them. The cost of the bookkeeping between the phases therefore falls into neither of them, and the whole run becomes the sum of the two phases.

Peak memory needs more care than time. `VmHWM:` only rises until it is reset, so without a reset at the boundary the installation would inherit the download's peak. With the reset, counting restarts from what the process holds at that moment. The archive is held in memory then, so the installation's figure still includes it, as it should. The peak of the whole run is the larger of the two phase peaks, which is the same quantity the single reading gives today.

The baseline has a trap here. Its last step, the renames and removals, runs in this process and not in a helper's child. The present code adds only wall and CPU time for that step and leaves `peak_kib` alone, because this process's memory is not the baseline's. Using `PhaseMeter` for the swap would bring that memory in, so I keep the plain clock readings and add them to the installation phase.

The order of the baseline's commands also matters. minisign must check the file before tar unpacks it. Combining two `launcher.run` calls as arguments of one function call would leave their order unspecified in C++, so each result gets its own variable first. A failing tool still throws from `launcher.run`, so the following steps do not start.

An example with made-up figures shows the gain. Suppose the updater's medians are 1.2 s for the download and 2.0 s for the rest, and the baseline needs 0.9 s for curl, 0.3 s for minisign, 2.4 s for tar and 0.1 s for the swap. With identical rounds, the present report shows 3.20 against 3.70 and a wall ratio of 0.86, so the goal is met and nobody looks further. The new report keeps that line and adds a download ratio of 1.33 with a gap of +0.30 s, and an installation ratio of 0.71 with a gap of -0.80 s. The slower download becomes visible.

The gap in seconds belongs beside the ratio for that reason. A ratio of 2 in a phase of a few milliseconds is not worth anyone's time, while 1.1 in the longest phase may be. The whole-run line keeps its wording and its goals. I set no goals per phase, since none have been decided and the new figures are there for diagnosis.

Medians of phases do not add up in general, and a reader will notice. Take three rounds with downloads of 1, 2 and 3 s and installations of 5, 1 and 1.5 s. The whole runs are 6, 3 and 4.5 s with a median of 4.5 s, but the phase medians are 2 and 1.5 s, together 3.5 s. Deriving the whole from the phase medians would change the meaning of the existing figure, so I compute each median from its own list and say in the output that the phases need not add up.

`median` and `peak` take a vector of `Run`, so each side keeps three such lists, one for the whole run and one per phase, filled together from one `PhasedRun`. The row format then moves into one function that prints all six rows. The progress line of each round also gains the download time of both sides, which makes a single disturbed round easy to place on a shared machine.

The failure path keeps its behaviour. When the download fails, the updater returns an error, the download phase may be empty, and `run_updater` throws the same text as before. One new condition deserves a check: if the updater ever succeeded without calling the callback, the whole run would be booked as installation and the download ratio would be 0. `must` turns that into an error instead of a plausible wrong table.

There is no unit test for a benchmark's report, and timings cannot be asserted. What a run with a small bundle should confirm is structural. For each round the whole wall time is at least the download time printed beside it, the updater's whole peak equals the larger of its two phase peaks when all rounds are considered, and the baseline's peaks stay those of its tools. The comment at the top also has to follow, because the peak is now reset before each phase and no longer once per run.

@@ -1,13 +1,15 @@
 // update_bench [MiB]: the updater's download_and_install_update of one signed release (a bundle of
 // 240 MiB by default, about 200 MiB as an archive) from a loopback HTTPS host, against what a
 // maker would type: `curl -o FILE URL && minisign -V && tar -xzf FILE` plus the renames of a swap
-// and the removal of the old bundle. Prints wall time, CPU time and peak memory, then the ratios.
+// and the removal of the old bundle. Prints wall time, CPU time and peak memory, then the ratios,
+// for the whole run and for its two phases: the download, up to the moment the archive has
+// arrived, and the installation, from the check of the signature to the removal of the old bundle.
 //
 // Both sides fetch from the same host and replace the same installed bundle, alternating, so
 // neither is favoured by the page cache. The machine may be shared: CPU time (user + system; for
 // the baseline, of its three processes) is reported besides wall time. The updater's peak is its
-// whole process (this one), reset before each run; the baseline's is the largest of its processes,
-// started from a helper forked while this process was still small.
+// whole process (this one), reset before each phase; the baseline's is the largest of its
+// processes, started from a helper forked while this process was still small.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +40,74 @@
 
 constexpr int kRounds = 3;
 
+// One run of either side, split where the archive has arrived and its signature is still to be
+// checked: the one point that both sides pass and that can be seen from here.
+struct PhasedRun {
+  Run download;  // from the request to the archive's last byte
+  Run install;   // the signature, the unpacking, the swap and the removal of the old bundle
+};
+
+// Two steps, one after the other: their times add up, the peak is the larger of the two.
+Run joined(const Run& first, const Run& second) {
+  Run both;
+  both.wall = first.wall + second.wall;
+  both.cpu = first.cpu + second.cpu;
+  both.peak_kib = std::max(first.peak_kib, second.peak_kib);
+  return both;
+}
+
+// All the runs of one side, whole and by phase, in lists as median() and peak() take them.
+struct Side {
+  std::vector<Run> whole, download, install;
+
+  void add(const PhasedRun& run) {
+    whole.push_back(joined(run.download, run.install));
+    download.push_back(run.download);
+    install.push_back(run.install);
+  }
+};
+
+// Measures this process, phase after phase. The reading of the counters between stop() and the
+// next start() is timed in neither phase.
+class PhaseMeter {
+ public:
+  void start() {
+    reset_peak();
+    wall_ = clock_seconds(CLOCK_MONOTONIC);
+    cpu_ = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
+  }
+  Run stop() const {
+    Run phase;
+    phase.wall = clock_seconds(CLOCK_MONOTONIC) - wall_;
+    phase.cpu = clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_;
+    phase.peak_kib = status_kib("VmHWM:");
+    return phase;
+  }
+
+ private:
+  double wall_ = 0, cpu_ = 0;
+};
+
+void print_row(const char* name, const std::vector<Run>& runs) {
+  std::printf("%-34s %9.2f %9.2f %12.1f\n", name, median(runs, &Run::wall),
+              median(runs, &Run::cpu), peak(runs) / 1024.0);
+}
+
+void print_side(const char* name, const Side& side) {
+  print_row(name, side.whole);
+  print_row("  download", side.download);
+  print_row("  check, unpack and swap", side.install);
+}
+
+// One phase of the updater against the same phase of the baseline. The gap in seconds stands
+// beside the ratio because a poor ratio in a short phase costs little.
+void print_phase_ratio(const char* phase, const std::vector<Run>& ours,
+                       const std::vector<Run>& theirs) {
+  const double our_wall = median(ours, &Run::wall), their_wall = median(theirs, &Run::wall);
+  std::printf("  %-24s wall %.2f (%+.2f s), cpu %.2f\n", phase, our_wall / their_wall,
+              our_wall - their_wall, median(ours, &Run::cpu) / median(theirs, &Run::cpu));
+}
+
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -51,18 +121,21 @@
   if (!ok) throw std::runtime_error(what);
 }
 
-Run run_updater(const AvailableRelease& release) {
-  reset_peak();
+PhasedRun run_updater(const AvailableRelease& release) {
   NoAdministrator administrator;
-  Run run;
-  const double wall = clock_seconds(CLOCK_MONOTONIC), cpu = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
+  PhasedRun run;
+  PhaseMeter meter;
+  meter.start();
   auto installed = download_and_install_update(
-      release, administrator, [](std::size_t, std::optional<std::uint64_t>) {}, [] {});
-  run.wall = clock_seconds(CLOCK_MONOTONIC) - wall;
-  run.cpu = clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
-  run.peak_kib = status_kib("VmHWM:");
+      release, administrator, [](std::size_t, std::optional<std::uint64_t>) {},
+      [&] {
+        run.download = meter.stop();
+        meter.start();
+      });
+  run.install = meter.stop();
   if (!installed)
     throw std::runtime_error("download_and_install_update failed: " + installed.error().text);
+  must(run.download.wall > 0, "the updater did not tell when the archive had arrived");
   return run;
 }
 
@@ -71,23 +144,21 @@
   std::string url, ca, pub, sig;
   fs::path bundle, tmp;
 
-  Run run() const {
+  PhasedRun run() const {
     const auto file = tmp / "release.tar.gz";
     const auto extraction = tmp / "extraction";
     const auto backup = tmp / "backup";
     fs::create_directory(extraction);
     fs::create_directory(backup);
-    Run total;
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"curl", "-sS", "--fail", "--cacert", ca, "-o", file.string(),
-                                   url},
-          {"minisign", "-V", "-q", "-p", pub, "-m", file.string(), "-x", sig},
-          {"tar", "-xzf", file.string(), "-C", extraction.string()}}) {
-      const Run step = launcher.run(command);
-      total.wall += step.wall;
-      total.cpu += step.cpu;
-      total.peak_kib = std::max(total.peak_kib, step.peak_kib);
-    }
+    PhasedRun phases;
+    phases.download =
+        launcher.run({"curl", "-sS", "--fail", "--cacert", ca, "-o", file.string(), url});
+    const Run verified =
+        launcher.run({"minisign", "-V", "-q", "-p", pub, "-m", file.string(), "-x", sig});
+    const Run unpacked =
+        launcher.run({"tar", "-xzf", file.string(), "-C", extraction.string()});
+    phases.install = joined(verified, unpacked);
+    // The swap runs in this process: its time counts for the baseline, this process's memory not.
     const double wall = clock_seconds(CLOCK_MONOTONIC),
                  cpu = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
     fs::rename(bundle, backup / "current_app");
@@ -95,9 +166,9 @@
     fs::remove_all(backup);
     fs::remove_all(extraction);
     fs::remove(file);
-    total.wall += clock_seconds(CLOCK_MONOTONIC) - wall;
-    total.cpu += clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
-    return total;
+    phases.install.wall += clock_seconds(CLOCK_MONOTONIC) - wall;
+    phases.install.cpu += clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+    return phases;
   }
 };
 
@@ -164,24 +235,25 @@
 
     std::printf("archive: %.1f MiB; load average %s\n", archive_mib, load_average().c_str());
     const long resident_before = status_kib("VmRSS:");
-    std::vector<Run> ours, theirs;
+    Side ours, theirs;
     for (int round = 0; round < kRounds; ++round) {
       if (round % 2 == 0) {
-        ours.push_back(run_updater(release));
-        theirs.push_back(baseline.run());
+        ours.add(run_updater(release));
+        theirs.add(baseline.run());
       } else {
-        theirs.push_back(baseline.run());
-        ours.push_back(run_updater(release));
+        theirs.add(baseline.run());
+        ours.add(run_updater(release));
       }
-      std::fprintf(stderr, "  round %d: updater %.2f s, baseline %.2f s\n", round + 1,
-                   ours.back().wall, theirs.back().wall);
+      std::fprintf(stderr,
+                   "  round %d: updater %.2f s (download %.2f s), "
+                   "baseline %.2f s (download %.2f s)\n",
+                   round + 1, ours.whole.back().wall, ours.download.back().wall,
+                   theirs.whole.back().wall, theirs.download.back().wall);
     }
 
     std::printf("%-34s %9s %9s %12s\n", "median of 3", "wall s", "cpu s", "peak RSS MiB");
-    std::printf("%-34s %9.2f %9.2f %12.1f\n", "download_and_install_update",
-                median(ours, &Run::wall), median(ours, &Run::cpu), peak(ours) / 1024.0);
-    std::printf("%-34s %9.2f %9.2f %12.1f\n", "curl + minisign -V + tar + renames",
-                median(theirs, &Run::wall), median(theirs, &Run::cpu), peak(theirs) / 1024.0);
+    print_side("download_and_install_update", ours);
+    print_side("curl + minisign -V + tar + renames", theirs);
     std::printf(
         "the updater's peak is its whole process (%.1f MiB before it ran); the baseline's\n"
         "is its largest process; load average at the end %s\n",
@@ -189,9 +261,12 @@
     std::printf(
         "ratio updater / baseline: wall %.2f (goal <= 1.0), cpu %.2f; updater peak %.1f "
         "MiB = archive %+.1f MiB (goal <= +64)\n",
-        median(ours, &Run::wall) / median(theirs, &Run::wall),
-        median(ours, &Run::cpu) / median(theirs, &Run::cpu), peak(ours) / 1024.0,
-        peak(ours) / 1024.0 - archive_mib);
+        median(ours.whole, &Run::wall) / median(theirs.whole, &Run::wall),
+        median(ours.whole, &Run::cpu) / median(theirs.whole, &Run::cpu),
+        peak(ours.whole) / 1024.0, peak(ours.whole) / 1024.0 - archive_mib);
+    std::printf("by phase (each has its own median, so the two need not add up to the whole):\n");
+    print_phase_ratio("download", ours.download, theirs.download);
+    print_phase_ratio("check, unpack and swap", ours.install, theirs.install);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "update_bench: %s\n", e.what());
     status = 1;
